The device-list tests leave the edges of several rules unchecked: the first and last instants of a school day, yesterday across New Year, the remaining variant digits of a version-7 id, ids that are too long or contain a non-hex digit, three devices sharing a label, devices created in the same millisecond, and answers without a last-use time or an account limit. Row numbers are also never compared after the list changes order. Please cover these cases, keeping every present check, so that a mistake at one of these edges fails a test instead of reaching the device-limit screen.

The present cases check each rule of the device list mostly at a comfortable distance from its edge. The yesterday case is 23:50:09 on the 20th, about ten minutes before midnight, and the today case is 00:05:09. An implementation that drew the day line a minute too early or too late would satisfy both. The same holds for ids, row numbers and the data read from an answer, so the need is for sharper inputs, not for a new kind of test.

I keep the table-driven form, because each test but the last already loops over a `Case` array and most of the new inputs are one more entry. Separate tests for each edge would repeat the same setup and say less. The expectations come from the declared contract of the helpers: ids are numbered in ascending order, seconds appear when another device of the same label was last used in the same minute, and creation times carry seconds. I have not confirmed the implementation against every new input, so that still has to be checked by running the tests.

For day texts, I add midnight at the start of the 21st, the last millisecond of the 20th, and midnight at the start of the 20th. With `now` at 00:30 on the 21st, the last of these lies 24 and a half hours back. A rule that counted 24 elapsed hours would call it a date, whereas a calendar rule gives "00:00 hôm qua". That one input separates the two readings, which none of the present four does.

The last millisecond is written as 23:59:59.999 and is asked for with seconds, so the expected text is "23:59:59 hôm qua". This also pins down that the fraction is cut and not rounded up to midnight. Today the latest instant of the 20th that is tried is 23:50:09, so nothing would notice a rounding mistake there.

New Year needs a different current time, and the present test has one `now` for the whole table. I therefore move the current instant into `Case` as an ISO string, with `night` for the existing moment and `newYear` for 09:00 on 1 January 2026. From `newYear`, 22:40 on 31 December 2025 must read "22:40 hôm qua", and the same time on 30 December must read "22:40 ngày 30/12". Comparing day numbers within a year would fail here. The four existing entries keep their instants, their `seconds` flags and their texts, and gain only `night`.

For creation times, the accepted ids all have 8 as the variant digit, and the rejected variant starts with c. An implementation that accepted only 8 would pass, yet roughly three quarters of real version-7 ids would then lose their creation time. The RFC variant covers 8, 9, a and b, so I pass the other three through the second argument of `v7` and expect the same `created` value each time.

On the rejecting side, the table has an id that is one digit short but none that is too long, so a check for a minimum length would go unnoticed. I add an id with one extra digit at the end. I also add an id with a g among its first eight digits, placed there on purpose: the time is read from those bits, and a failed hex conversion must give no value instead of a wrong instant. Both have the hyphens in the right places, so neither repeats the separator case.

The rows need a group of three. In case two, both rows that share a label were used in minute 10:15, so deciding on seconds once for the whole label would give the same result as deciding for each device. In the new case, `newest` was used at 10:15:07 and `newer` at 10:15:42 on the 21st, while `older` was used at 10:15:07 on the 20th. The first two must show seconds and `older` must show "10:15 hôm qua". This also catches a comparison of clock texts that forgets the day.

Numbering by creation time leaves one question open: what happens when two ids carry the same millisecond. The contract numbers by id, so the rest of the id must decide. `twinA` and `twinB` share the instant 06:45:30 on the 20th and differ only in the tail, 8def against 9def, so `twinA` is number 1 although it is listed second. Their last uses, 10:15:59 and 10:16:00, are one second apart but in different minutes, so neither row shows seconds for its last use. A rule that compared the distance between the two uses with 60 seconds would fail.

Numbers are also meant to stay with their devices when the server reorders the list. Rather than write a mirrored copy of each case, I run every case a second time with the devices reversed and expect the same rows reversed. For the twins this swaps the input order while `twinA` keeps number 1, so a tie settled by list position fails in one of the two directions. `QList` can be built from a pair of reverse iterators, so this needs no new include. The comment on `older` and `newer` has to change as well, since it speaks of a single place in the list.

For the store data, I add a third device whose `lastSeenAt` is null. It must come back with no last-use time instead of being dropped or given the epoch. Its id, c, sorts before x, so its place after x also shows that the server's order is kept. The entry without an id stays between the two and must still disappear.

Finally, a null answer already gives limit 0, but an answer with a ticket and no `maxDevices` is a different situation: its data must exist, with limit 0. I check that with an empty `others` array, which should give an empty device list. I leave out a device that shares a label and has a creation time but no last use, because the declared form of the note does not settle what such a row should say.

@@ -38,15 +38,21 @@
         QString id;
         std::optional<qint64> ms;
     };
-    // Upper case is accepted; the other ids fail in turn on version, variant, length, a wrong
-    // separator and an unrelated form.
+    // Upper case and each digit of the RFC variant (8, 9, a, b) are accepted; the other ids fail in
+    // turn on version, variant, length (short, then long), a wrong separator, a digit that is not
+    // hex and an unrelated form.
     const Case cases[] = {
         {v7(created), created},
         {v7(created).toUpper(), created},
+        {v7(created, "9def-0123456789ab"), created},
+        {v7(created, "adef-0123456789ab"), created},
+        {v7(created, "bdef-0123456789ab"), created},
         {"0191f5a2-3c4d-4abc-8def-0123456789ab", std::nullopt},  // version 4
         {"0191f5a2-3c4d-7abc-cdef-0123456789ab", std::nullopt},  // not the RFC variant
         {"0191f5a2-3c4d-7abc-8def-0123456789a", std::nullopt},   // too short
+        {"0191f5a2-3c4d-7abc-8def-0123456789abc", std::nullopt},  // too long
         {"0191f5a2x3c4d-7abc-8def-0123456789ab", std::nullopt},
+        {"0191g5a2-3c4d-7abc-8def-0123456789ab", std::nullopt},
         {"dev-1", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,31 +64,43 @@
 TEST(DeviceList, WhenIsTodayYesterdayOrADateInTheSchoolZone) {
     // 00:30 on the 21st in the zone is 17:30 on the 20th in UTC, so dates must be taken in the
     // school's zone.
-    const qint64 now = at("2026-09-21T00:30:00+07:00");  // still the 20th in UTC
+    const char* const night = "2026-09-21T00:30:00+07:00";  // still the 20th in UTC
+    const char* const newYear = "2026-01-01T09:00:00+07:00";
     struct Case {
         const char* iso;
+        const char* now;
         bool seconds;
         const char* text;
     };
     // 16:50:09Z is 23:50:09 on the 20th in the zone, hence yesterday; the 19th and an earlier year
-    // fall back to d/m.
+    // fall back to d/m. A day runs from its midnight to its last millisecond, and on 1 January
+    // yesterday lies in the earlier year.
     const Case cases[] = {
-        {"2026-09-21T00:05:09+07:00", false, "00:05 hôm nay"},
-        {"2026-09-20T16:50:09Z", true, "23:50:09 hôm qua"},
-        {"2026-09-19T23:59:00+07:00", false, "23:59 ngày 19/9"},
-        {"2025-12-03T07:04:00+07:00", false, "07:04 ngày 3/12"},
+        {"2026-09-21T00:05:09+07:00", night, false, "00:05 hôm nay"},
+        {"2026-09-21T00:00:00+07:00", night, true, "00:00:00 hôm nay"},
+        {"2026-09-20T23:59:59.999+07:00", night, true, "23:59:59 hôm qua"},
+        {"2026-09-20T16:50:09Z", night, true, "23:50:09 hôm qua"},
+        {"2026-09-20T00:00:00+07:00", night, false, "00:00 hôm qua"},
+        {"2026-09-19T23:59:00+07:00", night, false, "23:59 ngày 19/9"},
+        {"2025-12-03T07:04:00+07:00", night, false, "07:04 ngày 3/12"},
+        {"2025-12-31T22:40:00+07:00", newYear, false, "22:40 hôm qua"},
+        {"2025-12-30T22:40:00+07:00", newYear, false, "22:40 ngày 30/12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iso);
-        EXPECT_EQ(whenText(appTable(), at(c.iso), now, c.seconds), QString::fromUtf8(c.text));
+        EXPECT_EQ(whenText(appTable(), at(c.iso), at(c.now), c.seconds), QString::fromUtf8(c.text));
     }
 }
 
 TEST(DeviceList, RowsKeepTheServerOrderAndNumberSharedLabelsByCreation) {
     const qint64 now = at("2026-09-21T14:00:00+07:00");
-    // older was created before newer, so it gets n 1 even though it comes last in the list.
+    // The names give the order of creation, so older gets n 1 wherever it stands in the list.
     const QString older = v7(at("2026-09-01T08:30:15+07:00"));
     const QString newer = v7(at("2026-09-10T19:02:03+07:00"));
+    const QString newest = v7(at("2026-09-21T08:00:05+07:00"));
+    // Created in the same millisecond; the ids differ only in the tail.
+    const QString twinA = v7(at("2026-09-20T06:45:30+07:00"), "8def-0123456789ab");
+    const QString twinB = v7(at("2026-09-20T06:45:30+07:00"), "9def-0123456789ab");
     struct Case {
         const char* name;
         QList<LimitDevice> devices;
@@ -92,6 +110,9 @@
     // both MacBook Air rows were last used in minute 10:15, so they show seconds; e's use in that
     // minute does not count, since its label differs. Case three: one last use is missing, so
     // there are no seconds; the non-UUID id sorts after the hex id and has no first-seen note.
+    // Case four: older was used at 10:15 too, but a day earlier, so only the other two show
+    // seconds. Case five: the tail numbers the twins, and 10:15:59 and 10:16:00 are different
+    // minutes although they are one second apart.
     const Case cases[] = {
         {"distinct labels",
          {device("a", "MacBook của Hương", "MACOS", at("2026-09-21T09:05:40+07:00")),
@@ -117,27 +138,56 @@
          {{older, QString::fromUtf8("Máy ở nhà · máy 1"),
            QString::fromUtf8("Dùng lần cuối 21:00 hôm qua · Vào lần đầu 08:30:15 ngày 1/9"), false},
           {"zz-not-a-uuid", QString::fromUtf8("Máy ở nhà · máy 2"), QString(), false}}},
+        {"three share a label: seconds only for the two used in the same minute",
+         {device(newest, "Máy tính bảng", "ANDROID", at("2026-09-21T10:15:07+07:00")),
+          device(older, "Máy tính bảng", "ANDROID", at("2026-09-20T10:15:07+07:00")),
+          device(newer, "Máy tính bảng", "ANDROID", at("2026-09-21T10:15:42+07:00"))},
+         {{newest, QString::fromUtf8("Máy tính bảng · máy 3"),
+           QString::fromUtf8("Dùng lần cuối 10:15:07 hôm nay · Vào lần đầu 08:00:05 hôm nay"), true},
+          {older, QString::fromUtf8("Máy tính bảng · máy 1"),
+           QString::fromUtf8("Dùng lần cuối 10:15 hôm qua · Vào lần đầu 08:30:15 ngày 1/9"), true},
+          {newer, QString::fromUtf8("Máy tính bảng · máy 2"),
+           QString::fromUtf8("Dùng lần cuối 10:15:42 hôm nay · Vào lần đầu 19:02:03 ngày 10/9"), true}}},
+        {"created in the same millisecond, used in adjacent minutes",
+         {device(twinB, "Máy phòng GV", "WINDOWS", at("2026-09-21T10:16:00+07:00")),
+          device(twinA, "Máy phòng GV", "WINDOWS", at("2026-09-21T10:15:59+07:00"))},
+         {{twinB, QString::fromUtf8("Máy phòng GV · máy 2"),
+           QString::fromUtf8("Dùng lần cuối 10:16 hôm nay · Vào lần đầu 06:45:30 hôm qua"), false},
+          {twinA, QString::fromUtf8("Máy phòng GV · máy 1"),
+           QString::fromUtf8("Dùng lần cuối 10:15 hôm nay · Vào lần đầu 06:45:30 hôm qua"), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(deviceRows(appTable(), c.devices, now), c.rows);
+        // The opposite order gives the same rows reversed: each number stays with its device.
+        const QList<LimitDevice> reversed(c.devices.crbegin(), c.devices.crend());
+        EXPECT_EQ(deviceRows(appTable(), reversed, now), QList<DeviceRow>(c.rows.crbegin(), c.rows.crend()));
     }
 }
 
 TEST(DeviceList, TheStoreKeepsTheAnswersTicketAndDevices) {
-    // The second device has no id and is dropped by limitDevices.
+    // The second device has no id and is dropped by limitDevices; the third has no last use yet.
     const QJsonObject answer{{"ticket", "d-1"},
                              {"maxDevices", 2},
                              {"others", QJsonArray{QJsonObject{{"id", "x"}, {"label", "A"}, {"platform", "IPADOS"},
                                                                {"lastSeenAt", "2026-09-21T03:00:00Z"}},
-                                                   QJsonObject{{"label", "no id"}}}}};
+                                                   QJsonObject{{"label", "no id"}},
+                                                   QJsonObject{{"id", "c"}, {"label", "B"}, {"platform", "ANDROID"},
+                                                               {"lastSeenAt", QJsonValue::Null}}}}};
     const std::optional<frame::DeviceLimit> limit = deviceLimitOf(answer);
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->ticket, "d-1");
     EXPECT_EQ(maxDevicesOf(answer), 2);
     EXPECT_EQ(limit->maxDevices, 2);
     EXPECT_EQ(limitDevices(limit->devices),
-              (QList<LimitDevice>{{"x", "A", "IPADOS", at("2026-09-21T03:00:00Z")}}));
+              (QList<LimitDevice>{{"x", "A", "IPADOS", at("2026-09-21T03:00:00Z")},
+                                  {"c", "B", "ANDROID", std::nullopt}}));
+    // A ticket is enough for data; a limit the answer does not give is 0.
+    const std::optional<frame::DeviceLimit> noLimit =
+        deviceLimitOf(QJsonObject{{"ticket", "d-2"}, {"others", QJsonArray{}}});
+    ASSERT_TRUE(noLimit);
+    EXPECT_EQ(noLimit->maxDevices, 0);
+    EXPECT_TRUE(noLimit->devices.isEmpty());
     // Without a ticket there is no data; a null answer gives limit 0.
     EXPECT_FALSE(deviceLimitOf(QJsonObject{{"others", QJsonArray{}}}));
     EXPECT_FALSE(deviceLimitOf(QJsonValue::Null));
